The table of two-page layouts in the user-memory tests checks what a copy to and from user memory leaves over, but it says nothing about clear_user. That function also writes user memory and reports a leftover count, so a wrong stop at a protected page, or zeros outside the requested range, could slip through these layouts. Run clear_user over every layout in the table, checking its count and, where the first page is writable, which bytes became zero. Also cover a range that ends exactly at the last byte before an unmapped page, for copies and clearing alike.

CopyCase describes one arrangement of two pages together with two expected leftovers, not_copied_to_user and not_copied_from_user. Its comment speaks of a copy in each direction, and the table has no expectation for clear_user. Yet the kernel header puts copy_to_user, copy_from_user and clear_user under one sentence: they go on until the first unmapped or protected byte and return the number of bytes not copied. The table already holds the interesting layouts, such as a read-only second page or a first page with prot_none, so it is the natural place to hold clear_user to the same rule.

No third count is needed. clear_user writes to user memory, so it needs the same permission as copy_to_user and must stop at the same byte. I therefore reuse not_copied_to_user as its expected result and say so in the comment on CopyCase. A separate field would repeat the same number in each row and could drift away from it. If the two functions ever disagree on a layout, that is exactly what the test should report.

I make this a second TEST_P on Copies instead of extending the existing body. Each parameterised test gets its own instance of the fixture, so the clear starts on freshly mapped pages and does not depend on what an earlier copy left there. A failure also names clear_user directly, and it still appears when the copy test fails on the same row.

Fresh pages are zeroed, so reading zeros after a clear would prove nothing. The test first fills the writable memory with 0xee and afterwards compares each filled byte: zero inside the cleared range, 0xee everywhere else. That catches a clear that stops early while claiming success, one that starts before the requested address, and one that runs past the end. Comparing only the requested range would miss the last two.

How much can be filled depends on the row. If the first page has no write permission, poke refuses it, so the helper returns 0 and only the count is checked. This is the case for read_only_first_page and none_at_all, where all 16 bytes must be left over. If only the first page is writable, 4096 bytes are filled, and if both are, 8192. The trap is second_prot being -1 for an unmapped page: converted to unsigned it has every bit set, so testing prot_write alone would take the hole for a writable page, and the fill would fail with -EFAULT. The helper therefore checks the sign first.

Take into_an_unmapped_page, with offset 4056 and length 100. Today the row expects 60 bytes left over from each copy and asks nothing of clear_user. With the new test, clear_user must return 60 as well, bytes 4056 to 4095 of the first page must be zero, and bytes 0 to 4055 must still be 0xee. For across_two_pages the result must be 0, with bytes 4000 to 4199 zero and the rest of the 8192 bytes untouched, so the step over the page boundary is checked on both sides.

The table also lacks a row that ends exactly on the boundary. Offset 3996 with length 100 finishes at byte 4095, and the following page is unmapped. Nothing should be left over in either direction, because no byte of the hole is needed. An implementation that checks the page of the end address instead of the page of the last byte would fail here, while within_a_page, which ends far from the boundary, would pass. As the row sits in the shared table, both copies and the clear run on it.

The comment above the table has to change too. It says that a read-only second page stops only the copy to the user, which is no longer the whole picture once clear_user is part of the table. I reword it to name the two writing functions against copy_from_user, and add a sentence on the row at 3996. The existing rows keep their values, so the copy checks stay as strict as they are.

@@ -101,7 +101,8 @@
 
 // One layout of two pages and the outcome of a copy in each direction. The outcomes are the bytes
 // left over, as the copy functions return them, not the bytes copied: 100 bytes from offset 4056
-// have 40 in the first page, so 60 are left if the second is out of reach.
+// have 40 in the first page, so 60 are left if the second is out of reach. clear_user writes to
+// user memory just as copy_to_user does, so not_copied_to_user is its expected result as well.
 struct CopyCase {
     const char *name;
     unsigned first_prot;
@@ -119,6 +120,17 @@
 
 class Copies : public UserMemory, public testing::WithParamInterface<CopyCase>
 {
+  protected:
+    // How many bytes from the start of the first page a test can fill with poke.
+    static std::size_t writable_bytes(const CopyCase &c)
+    {
+        if (!(c.first_prot & emu::prot_write))
+            return 0;
+        // -1 has every bit set, so the sign is checked before the flag.
+        bool second =
+            c.second_prot >= 0 && (static_cast<unsigned>(c.second_prot) & emu::prot_write);
+        return second ? 2 * emu::page_size : emu::page_size;
+    }
 };
 
 TEST_P(Copies, StopAtTheFirstBadByte)
@@ -165,15 +177,42 @@
         ASSERT_EQ(into[i], 0) << "byte " << i << " not copied must be zeroed";
 }
 
+TEST_P(Copies, ClearUserStopsAtTheFirstBadByteToo)
+{
+    const CopyCase &c = GetParam();
+    emu::UserAddr first = two_pages(c.first_prot, c.second_prot);
+    // Fresh pages are zeroed, so they are filled first to make the cleared bytes stand out.
+    std::vector<std::uint8_t> seen(writable_bytes(c), 0xee);
+    if (!seen.empty()) {
+        ASSERT_EQ(emu::poke(pid, first, seen.data(), seen.size()), long(seen.size()));
+    }
+
+    emu::UserAddr a = first + c.offset;
+    unsigned length = c.length;
+    emu::Outcome o = syscall_in(
+        pid, [a, length] { return static_cast<long>(clear_user(user_ptr(a), length)); });
+    EXPECT_EQ(o.value, long(c.not_copied_to_user));
+
+    // Without a writable first page nothing was filled, and the count is all there is to check.
+    if (seen.empty())
+        return;
+    ASSERT_EQ(emu::peek(pid, first, seen.data(), seen.size()), long(seen.size()));
+    std::size_t end = c.offset + c.length - c.not_copied_to_user;
+    for (std::size_t i = 0; i < seen.size(); i++)
+        ASSERT_EQ(seen[i], i >= c.offset && i < end ? 0 : 0xee) << "byte " << i;
+}
+
 constexpr unsigned rw = emu::prot_read | emu::prot_write;
 
-// The rows at offset 4000 split as 96 + 104 bytes, those at 4056 as 40 + 60. A read-only second
-// page stops only the copy to the user, so the two counts differ there. A page mapped with write
-// permission alone can still be read.
+// The rows at offset 4000 split as 96 + 104 bytes, those at 4056 as 40 + 60. The one at 3996 ends
+// with the last byte of its page, so the hole behind it must not matter. A read-only second page
+// stops copy_to_user and clear_user but not copy_from_user, so the two counts differ there. A page
+// mapped with write permission alone can still be read.
 INSTANTIATE_TEST_SUITE_P(
     Table, Copies,
     testing::Values(CopyCase{"within_a_page", rw, -1, 100, 200, 0, 0},
                     CopyCase{"across_two_pages", rw, int(rw), 4000, 200, 0, 0},
+                    CopyCase{"up_to_an_unmapped_page", rw, -1, 3996, 100, 0, 0},
                     CopyCase{"into_an_unmapped_page", rw, -1, 4056, 100, 60, 60},
                     CopyCase{"into_a_protected_page", rw, int(emu::prot_none), 4056, 100, 60, 60},
                     CopyCase{"onto_a_read_only_page", rw, int(emu::prot_read), 4056, 100, 60, 0},
